The upload body tests do not properly check the way a sender reads the body. The one loop that reads the body in pieces trusts whatever count `ReadAt` returns, so a wrong count makes the test itself read past its buffer instead of failing cleanly. The layout table, the in-memory media part, the shrunken file and the failed `AddFile` are checked through `ToString` alone. Piecewise reading should be checked in these cases too, including short and oversized pieces, a restart from the beginning, the end of the body, and a file cut short partway.

The weak spot is the read loop in the streaming test. It declares `buf` with 777 bytes, calls `body.ReadAt(off, buf, sizeof buf)`, asserts only that the returned `n` is greater than zero, and then calls `read.append(buf, n)`. `ByteSource` promises to copy up to `n` bytes and to return how many it copied. The upper half of that promise is exactly what the loop takes on trust.

Suppose a fault in the segment arithmetic makes `ReadAt` return 800 for a request of 777 bytes. Under the present lines `ASSERT_GT(n, 0u)` passes and `append` reads 23 bytes beyond the end of `buf`. That is undefined behaviour in the test, and at best the final comparison fails with a confusing dump. With the new check, `ASSERT_LE(n, piece)` compares 800 with 777 and stops before anything is appended, and the message gives the offset of the faulty read.

The second half of the problem is coverage. In the layout table, in the media part test and after the failed `AddFile`, the contents are compared through `ToString` alone. The header describes `ToString` as meant for tests and small bodies, whereas an HTTP sender will probably call `ReadAt` at successive offsets. `ToString` may well be built on `ReadAt`, but probably with one request size of its own choosing, so it says little about reads that start or stop in the middle of a segment.

I therefore want one helper, `ReadInPieces`, that takes any `ByteSource`, a piece size and an output string. It asks for the next piece at the offset it has reached and checks each result before using it. Repairing the loop in place would be shorter, but the other tests would then need copies of the same checks. The helper returns `void` because the fatal gtest assertions require that, so the bytes go out through a pointer.

The output pointer has a second benefit: when a read throws, the caller still holds everything that was delivered before the error. The helper clears the string first, so a result left over from an earlier pass cannot be mistaken for new data. It also places sixteen known characters behind the piece and compares them after each read. This catches a body that returns a plausible count but writes too far. A failed assertion in the helper only leaves the helper, but the comparison in the caller then normally fails as well, so nothing is hidden.

When the loop has reached `Size()`, the helper makes one more read at that offset and expects 0. No bytes are left to copy there, so 0 is the only count that fits the contract. The opposite direction, that 0 never appears earlier, is what the existing `ASSERT_GT` covers, and I keep that check. Without it, a body that returned 0 too early would make the loop spin forever.

For the layout table I choose pieces of 1, 777 and 100000 bytes. Single bytes place a read at each offset, so each segment boundary becomes the start of a read. 777 is the odd size already in use. 100000 is meant to exceed the whole body, so one request spans several segments, and the helper accepts either a full or a short answer to it. All three passes use the same body object, so the second and third start again at offset 0 after a read at the end. That matters because `SegmentedBody` keeps a hint about the last segment read, and going backwards is where such a hint could go wrong.

The shrunken file needs its own treatment. Today the file goes from 300000 bytes to the five bytes of "short", and only `ToString` is expected to throw. I keep that check and then write the first 1000 bytes of the original content. Reading in pieces of 777 has to begin successfully, since the first piece needs at most 777 bytes of the file, and it has to end in `ByteSourceError` once the reads pass the 1000 bytes that remain.

For that case I do not pin the exact number of bytes delivered before the error. The contract allows a short read just before the cut, and it equally allows the whole piece to be refused. What I can require is that some bytes arrived, that they equal the same-length prefix of `expected`, and that `Size()` still gives the announced length. Using a prefix of the original content, not other text, is what makes the prefix comparison valid in both outcomes.

The two remaining tests follow the same pattern. The "PNG" media part comes from a `MemorySource`, so reading it one byte at a time covers a source segment without a file, and I compare its size as well. After the failed `AddFile`, the body should still have the size and the bytes it had before, however it is read. The checks that exist today all stay, apart from the old loop, whose assertion moves into the helper.

@@ -29,6 +29,24 @@
   b += file;
   b += CRLF + "--END_OF_PART--" + CRLF + CRLF;
   return b;
+}
+
+// Reads the body from its first byte to its last, `piece` bytes at a time as the sender does, and
+// holds every read to what ByteSource promises. When a read throws, `out` keeps the bytes that
+// were delivered before it.
+void ReadInPieces(ByteSource& body, size_t piece, std::string* out) {
+  const std::string guard(16, '#');  // behind the piece, must survive every read
+  std::string buf(piece, '\0');
+  buf += guard;
+  out->clear();
+  while (out->size() < body.Size()) {
+    const size_t n = body.ReadAt(out->size(), &buf[0], piece);
+    ASSERT_GT(n, 0u) << "at offset " << out->size();
+    ASSERT_LE(n, piece) << "at offset " << out->size();
+    ASSERT_EQ(buf.compare(piece, std::string::npos, guard), 0) << "at offset " << out->size();
+    out->append(buf, 0, n);
+  }
+  EXPECT_EQ(body.ReadAt(body.Size(), &buf[0], piece), 0u);
 }
 
 TEST(GoogleUploadBody, ContentType) {
@@ -67,6 +85,12 @@
     const std::string expected = ExpectedBody(c.titleText, c.file, "image/jpeg");
     EXPECT_EQ(body.Size(), expected.size()) << c.title;
     EXPECT_EQ(body.ToString(), expected) << c.title;
+    // Single bytes, odd pieces and a piece larger than the whole body, each from the start again.
+    for (const size_t piece : {size_t{1}, size_t{777}, size_t{100000}}) {
+      std::string read;
+      ReadInPieces(body, piece, &read);
+      EXPECT_EQ(read, expected) << c.title << " in pieces of " << piece;
+    }
   }
 }
 
@@ -74,7 +98,12 @@
   TGoogleMultiPartFormDataStream body;
   body.AddEntry("t");
   body.AddStream(std::make_shared<MemorySource>("PNG"), "image/png");
-  EXPECT_EQ(body.ToString(), ExpectedBody("t", "PNG", "image/png"));
+  const std::string expected = ExpectedBody("t", "PNG", "image/png");
+  EXPECT_EQ(body.Size(), expected.size());
+  EXPECT_EQ(body.ToString(), expected);
+  std::string read;
+  ReadInPieces(body, 1, &read);
+  EXPECT_EQ(read, expected);
 }
 
 // The file is read while the body is sent, never copied in: the body only knows its size until
@@ -90,17 +119,18 @@
   ASSERT_EQ(body.Size(), expected.size());
   // Read in small odd pieces, as the sender does.
   std::string read;
-  char buf[777];
-  for (uint64_t off = 0; off < body.Size();) {
-    const size_t n = body.ReadAt(off, buf, sizeof buf);
-    ASSERT_GT(n, 0u);
-    read.append(buf, n);
-    off += n;
-  }
+  ReadInPieces(body, 777, &read);
   EXPECT_EQ(read, expected);
 
   dir.write("big.jpg", "short");
   EXPECT_THROW(body.ToString(), ByteSourceError);
+
+  // Cut partway, the file fails the sender's reads too, and what came before the error is right.
+  dir.write("big.jpg", content.substr(0, 1000));
+  EXPECT_THROW(ReadInPieces(body, 777, &read), ByteSourceError);
+  EXPECT_FALSE(read.empty());
+  EXPECT_EQ(read, expected.substr(0, read.size()));
+  EXPECT_EQ(body.Size(), expected.size());
 }
 
 TEST(GoogleUploadBody, MissingFileLeavesTheBodyUnchanged) {
@@ -110,6 +140,10 @@
   const std::string before = body.ToString();
   EXPECT_THROW(body.AddFile(dir.file("missing.jpg"), "image/jpeg"), ByteSourceError);
   EXPECT_EQ(body.ToString(), before);
+  EXPECT_EQ(body.Size(), before.size());
+  std::string read;
+  ReadInPieces(body, 777, &read);
+  EXPECT_EQ(read, before);
 }
 
 TEST(GoogleUploadBody, TitleText) {
